The statement handling in the migration runner is repetitive. Each query checks by hand whether the prepare succeeded before it binds or steps. The foreign-key setting is read by two copies of the same query, and the failure paths inside an open migration transaction each spell out the same rollback and error text. A new query or failure path can easily miss one of these steps. Please simplify this so that each rule is stated in one place. Behaviour must stay as it is: same error texts, same bookkeeping rows, same rollback behaviour, same handling of an unreadable setting.

The `Statement` class owns a prepared statement, but it gives callers only `ok()` and `get()`. Everything else happens outside it through the raw SQLite functions. Every use therefore has to remember that a failed prepare leaves nothing to step, and each one expresses that in its own way. The logic is correct today, but the same rule is written out again at each query, and that is what I want to remove.

The variants are easy to list. The two foreign-key reads use `query.ok() && sqlite3_step(query.get()) == SQLITE_ROW`. The insert and the update in `apply` carry a local `bool ok`, guard their binds with it and then overwrite it with the step result. The two reads of the migration table use a conditional expression that substitutes `SQLITE_ERROR` when the prepare failed. These are three idioms for one question: did this statement produce what I expected?

The natural home for the answer is `Statement` itself, because it already keeps the prepare result in `rc_`. I give it a `step()` that returns `rc_` when the prepare failed and the result of `sqlite3_step` otherwise. A caller then compares one code with `SQLITE_ROW` or `SQLITE_DONE`. A failed prepare can be neither of those, so it falls into the caller's existing error branch without a separate test.

This does change the value of `rc` in one case. Suppose the prepare that reads versions and checksums fails with `SQLITE_BUSY`, which is 5. The present line turns that into `SQLITE_ERROR`, which is 1, while `step()` returns 5. Both values skip the loop, since `SQLITE_ROW` is 100, and both differ from `SQLITE_DONE`, which is 101. The function therefore still reports that it cannot read the migration table, and the text still comes from `sqlite3_errmsg(conn)`. The code itself is never shown to anyone, so the difference stays internal.

The binds need the same care. SQLite answers a bind on a null statement with `SQLITE_MISUSE`, so calling it unguarded would probably be harmless, but I prefer not to make a misuse call on purpose. The three bind methods do nothing when `rc_` is not `SQLITE_OK`. This matches the present `if (ok)` blocks, and it also leaves the connection's last error as the prepare set it. That matters because both error branches in `apply` read `sqlite3_errmsg(conn)` right after the step.

The present code ignores the return values of the binds, and I keep it that way. Storing a bind error in `rc_` would be stricter, but it would introduce a new failure path with its own message, and this work is meant to leave results alone. The text and the blob are still passed with `SQLITE_TRANSIENT` and an explicit length, so SQLite copies the bytes exactly as it does now.

For reading, I add `int64_column` and `blob_column`. The second takes over the detail that `sqlite3_column_blob` may return a null pointer, which it also does for a zero-length blob. If a stored checksum is `x''`, the present loop gets a null `blob` and a `size` of 0 and pushes an empty `std::string`. `blob_column(1)` returns the same empty string for that row. A 48-byte checksum gives a 48-byte string both before and after. With these two methods in place, `ok()` and `get()` have no callers left, so they go.

`ForeignKeysOff` runs `PRAGMA foreign_keys` twice, once in the constructor and once in `off()`. The two look like opposites, but they are not quite. When no row comes back, the constructor leaves `was_on_` false, and `off()` also returns false. A shared helper returning a plain `bool` would break one of them: treating an unreadable setting as off would make `off()` return true, and the migrations would go ahead without knowing whether a table drop cascades.

I therefore let the helper, `enforced`, return `std::optional<bool>`, and each caller picks its own fallback. The constructor uses `value_or(false)`, so an unknown setting is not switched back on later. `off()` uses `!enforced(conn_).value_or(true)`, so an unknown setting counts as not off. For a connection that starts with the value 1, the constructor sets `was_on_` to true and runs the `OFF` pragma. A later read of 0 then makes `off()` true, as it does today. One small side effect is that the reading statement is finalized before the `OFF` pragma runs, whereas today it is still open at that moment. I see no case where that hurts.

The other repetition is in `apply`. The branches for a failing migration text, a failing bookkeeping insert and a failing `COMMIT` each call `rollback(conn)`, build an error from `label(migration.version)` and `" failed: "`, and return false. A local lambda, `fail`, does those three things, so each branch becomes a single return. A lambda is enough here, because `conn`, `migration` and `error` are already in scope and nothing outside `apply` needs it.

Order matters in the insert branch. The message has to be taken from `sqlite3_errmsg(conn)` before the rollback, because running another statement may replace the connection's last error. The present code copies it into `message` first. In the new code the argument is a complete `std::string` before `fail` is entered, so the copy still happens first. For a version 2 whose text fails with `no such table: pets`, the caller gets the label for version 2, then ` failed: no such table: pets`, both before and after.

I deliberately keep `fail` away from the earlier branch that handles a failed `BEGIN`. That branch has nearly the same text but does not roll back, and the difference is real. If `BEGIN` fails because the connection is already inside a transaction, that transaction belongs to the caller, and rolling it back would discard work that `apply` never started. The comment above the lambda says so, because folding that branch in is the obvious next step for someone tidying up. I considered a transaction class with a rolling-back destructor instead, but it would need a released state after `COMMIT` and would not remove the repeated error text.

The update that stores the run time stays outside `fail` as well. By then the transaction is over and the version counts as applied, so its message says exactly that and there is nothing to roll back. It gains only the simpler binds and the single comparison with `SQLITE_DONE`. The elapsed count was cast to `sqlite3_int64` before, and the `std::int64_t` parameter makes that cast unnecessary.

No signature changes, so the pool setup code that runs the migrations and the existing tests compile as they are, and those tests should pass untouched. The most useful case to pin down is the recording failure. A migration whose own text inserts a bookkeeping row for its version should make the later insert fail, since the version is probably the primary key. The test should expect ` failed: cannot record it: ` in the error and find neither that row nor the migration's tables afterwards. A second case should start a transaction with foreign keys already off, run a pending migration, and check that the call fails while the caller's transaction is still open.

@@ -66,8 +66,33 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return rc_ == SQLITE_OK; }
-  sqlite3_stmt* get() const { return stmt_; }
+  // After a failed prepare the binds do nothing, so the connection's last error stays that of the
+  // prepare until step() reports it.
+  void bind_int64(int index, std::int64_t value) {
+    if (rc_ == SQLITE_OK) sqlite3_bind_int64(stmt_, index, value);
+  }
+  void bind_text(int index, std::string_view text) {
+    if (rc_ != SQLITE_OK) return;
+    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void bind_blob(int index, std::span<const unsigned char> bytes) {
+    if (rc_ != SQLITE_OK) return;
+    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                      SQLITE_TRANSIENT);
+  }
+
+  // What sqlite3_step returns, or the error code of a failed prepare, which is never SQLITE_ROW or
+  // SQLITE_DONE.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+
+  // Only valid after step() has returned SQLITE_ROW.
+  std::int64_t int64_column(int index) const { return sqlite3_column_int64(stmt_, index); }
+  std::string blob_column(int index) const {
+    const void* blob = sqlite3_column_blob(stmt_, index);
+    const int size = sqlite3_column_bytes(stmt_, index);
+    if (blob == nullptr) return {};
+    return std::string(static_cast<const char*>(blob), static_cast<std::size_t>(size));
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -97,10 +122,7 @@
 class ForeignKeysOff {
  public:
   explicit ForeignKeysOff(sqlite3* conn) : conn_(conn) {
-    Statement query(conn, "PRAGMA foreign_keys");
-    if (query.ok() && sqlite3_step(query.get()) == SQLITE_ROW) {
-      was_on_ = sqlite3_column_int(query.get(), 0) != 0;
-    }
+    was_on_ = enforced(conn).value_or(false);
     if (was_on_) sqlite3_exec(conn, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
   }
   ~ForeignKeysOff() {
@@ -111,12 +133,17 @@
 
   // False when the setting could not be changed (an open transaction ignores it).
   bool off() const {
-    Statement query(conn_, "PRAGMA foreign_keys");
-    return query.ok() && sqlite3_step(query.get()) == SQLITE_ROW &&
-           sqlite3_column_int(query.get(), 0) == 0;
+    return !enforced(conn_).value_or(true);
   }
 
  private:
+  // The connection's current setting, or nothing when it cannot be read.
+  static std::optional<bool> enforced(sqlite3* conn) {
+    Statement query(conn, "PRAGMA foreign_keys");
+    if (query.step() != SQLITE_ROW) return std::nullopt;
+    return query.int64_column(0) != 0;
+  }
+
   sqlite3* conn_;
   bool was_on_ = false;
 };
@@ -141,39 +168,30 @@
     error = label(migration.version) + " failed: " + message;
     return false;
   }
-  if (!exec(conn, std::string(migration.sql), message)) {
+  // Ends the transaction opened above. Not for a failed BEGIN: a transaction open at that point
+  // belongs to the caller. The reason is a string of its own because the rollback may replace the
+  // connection's last error.
+  const auto fail = [&](const std::string& reason) {
     rollback(conn);
-    error = label(migration.version) + " failed: " + message;
-    return false;
-  }
+    error = label(migration.version) + " failed: " + reason;
+    return false;
+  };
+  if (!exec(conn, std::string(migration.sql), message)) return fail(message);
   {
     // success is written as 1 and execution_time as -1 until the update below fills it in.
     Statement insert(conn, table_sql("INSERT INTO ",
                                      " (version, description, success, checksum, execution_time)"
                                      " VALUES (?1, ?2, 1, ?3, -1)"));
-    bool ok = insert.ok();
-    if (ok) {
-      sqlite3_bind_int64(insert.get(), 1, migration.version);
-      sqlite3_bind_text(insert.get(), 2, migration.description.data(),
-                        static_cast<int>(migration.description.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert.get(), 3, checksum.data(), static_cast<int>(checksum.size()),
-                        SQLITE_TRANSIENT);
-      ok = sqlite3_step(insert.get()) == SQLITE_DONE;
-    }
-    if (!ok) {
-      message = sqlite3_errmsg(conn);
-      rollback(conn);
-      error = label(migration.version) + " failed: cannot record it: " + message;
-      return false;
+    insert.bind_int64(1, migration.version);
+    insert.bind_text(2, migration.description);
+    insert.bind_blob(3, checksum);
+    if (insert.step() != SQLITE_DONE) {
+      return fail(std::string("cannot record it: ") + sqlite3_errmsg(conn));
     }
   }
   // If COMMIT fails, rollback undoes both the schema change and the row, so the next run sees the
   // version as pending again.
-  if (!exec(conn, "COMMIT", message)) {
-    rollback(conn);
-    error = label(migration.version) + " failed: " + message;
-    return false;
-  }
+  if (!exec(conn, "COMMIT", message)) return fail(message);
 
   // Nanoseconds from before BEGIN to after COMMIT, so any wait for the write lock is counted too.
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -182,13 +200,9 @@
   // Runs on its own outside the transaction. If it fails, the version is already committed with
   // success 1, so a later run treats it as applied even though this call returned false.
   Statement update(conn, table_sql("UPDATE ", " SET execution_time = ?1 WHERE version = ?2"));
-  bool ok = update.ok();
-  if (ok) {
-    sqlite3_bind_int64(update.get(), 1, static_cast<sqlite3_int64>(elapsed));
-    sqlite3_bind_int64(update.get(), 2, migration.version);
-    ok = sqlite3_step(update.get()) == SQLITE_DONE;
-  }
-  if (!ok) {
+  update.bind_int64(1, elapsed);
+  update.bind_int64(2, migration.version);
+  if (update.step() != SQLITE_DONE) {
     error = label(migration.version) +
             " was applied but its run time could not be recorded: " + sqlite3_errmsg(conn);
     return false;
@@ -271,9 +285,9 @@
     // Any row with success 0 blocks the whole run; the lowest such version is named.
     Statement failed(conn,
                      table_sql("SELECT version FROM ", " WHERE success = 0 ORDER BY version LIMIT 1"));
-    int rc = failed.ok() ? sqlite3_step(failed.get()) : SQLITE_ERROR;
+    const int rc = failed.step();
     if (rc == SQLITE_ROW) {
-      error = label(sqlite3_column_int64(failed.get(), 0)) +
+      error = label(failed.int64_column(0)) +
               " is partially applied; fix and remove the row";
       return false;
     }
@@ -286,16 +300,11 @@
   std::vector<AppliedRow> applied;
   {
     Statement rows(conn, table_sql("SELECT version, checksum FROM ", " ORDER BY version"));
-    int rc = rows.ok() ? sqlite3_step(rows.get()) : SQLITE_ERROR;
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(rows.get())) {
-      const void* blob = sqlite3_column_blob(rows.get(), 1);
-      const int size = sqlite3_column_bytes(rows.get(), 1);
+    int rc = rows.step();
+    for (; rc == SQLITE_ROW; rc = rows.step()) {
       // Rows are read in full before anything is applied, so the checks below compare against the
       // table as it was at the start.
-      applied.push_back({sqlite3_column_int64(rows.get(), 0),
-                         blob != nullptr ? std::string(static_cast<const char*>(blob),
-                                                       static_cast<std::size_t>(size))
-                                         : std::string()});
+      applied.push_back({rows.int64_column(0), rows.blob_column(1)});
     }
     if (rc != SQLITE_DONE) {
       error = std::string("cannot read the migration table: ") + sqlite3_errmsg(conn);
